Fix the lifetime of a D-Bus tray icon's item when the icon is taken away during one of its own callbacks. The destructor promises that the object goes only once the activation is over. That fails when the activation, or the loss report, is sitting in a modal message box: if the icon is destroyed while the box is open, the item is deleted before the callback that opened the box has returned. The item must outlive its running callbacks, however deep the event loops nest. It must still leave the bus immediately, and teardown under Qt must stay as it is.

The destructor of `SniTrayIcon` calls `Withdraw()` and then hands the item to `deleteLater()`, unless the application object or the display is gone. Its comment explains why: the icon may be destroyed from inside its own activation, so the object has to survive until that activation is over. `deleteLater()` gives that guarantee only while the activation does not enter another event loop.

Qt ties a deferred delete to the loop level at which `deleteLater()` is called, and carries it out when control returns to that loop. Called directly from a handler of the main loop, this means after the handler has returned. Called from a handler inside a nested loop, it means the nested loop itself deletes the object, although the outer handler is still waiting on the stack below. `ShowMessageBox` is modal and returns only when the user dismisses the box, so on this backend it probably runs such a nested loop.

Take a left press that reaches `activated(ui::TrayActivation::LeftPress)`, where the program opens a message box and a timer then destroys the icon while the box is open. With the present lines, `deleteLater()` is called at loop level two, and the box's loop deletes the item on its next pass. The item owns the lambda, and the lambda owns the captured `activated`, so the function object disappears while it is executing. When the user closes the box, the call returns into an item that no longer exists. The `lost` lambda has the same shape and the same problem, and the interface explicitly lets the owner destroy the icon in that callback.

What is missing is knowledge of whether a callback is still running. I keep a small `ItemCalls` object with a count of running calls and a slot for an item that has been let go of. Each lambda opens an `ItemCalls::Scope` around its call into the program. The destructor passes the released item to `Release()`, which schedules the deletion at once when the count is zero and otherwise stores the pointer. The scope that brings the count back to zero then calls `deleteLater()` for the stored item.

In the example, the press raises `running_` from 0 to 1. The destructor runs inside the box, finds 1, and stores the item in `waiting_`. The box's loop has nothing to delete. After the box closes, the activation returns, the scope lowers `running_` to 0 and calls `deleteLater()` at the outer loop level, so the item goes after the outer handler has finished too. Without any callback running, `running_` is 0 in `Release()` and the deletion is scheduled straight from the destructor, exactly as today.

Deleting the item directly at the end of the scope would be simpler, but wrong: the scope lives inside the item's own lambda, and the item's code that called the lambda is still on the stack. `deleteLater()` is therefore still needed, only at the right moment. Posting the callbacks to the message loop would not help either, because a posted callback can open a message box just the same, and it would also change when the program hears of a press. A count rather than a flag matters because a second gesture can arrive while the box of the first is open; the inner call returning must not release the item under the outer one.

The count cannot live in `SniTrayIcon`, which is exactly the object that goes away during the call. Both lambdas and the icon share it through a `shared_ptr`, and the scope holds its own reference. `ItemCalls` keeps only a raw pointer to the item, so there is no ownership cycle. `calls_` has to be declared before `item_`, because the lambdas copy it while `item_` is being initialised.

Teardown needs the same care as before. The test for a missing application or a lost display moves into `QtGoingDown()`, and it is evaluated when the deletion would be scheduled. If the display disappears between the destructor and the end of the callback, the item is simply let go of, which matches the present rule. `Withdraw()` stays first in the destructor, so the host drops the icon immediately even when the object has to wait.

A test should deliver an Activate gesture whose callback runs a nested `QEventLoop`, destroy the icon from inside that loop, and let the loop process events. It should check that the captured state of the callback is still alive until the callback returns, and is released after the outer loop has run again. The same check belongs to `lost`, along with two overlapping activations where only the outer return frees the item.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// True when no event loop will carry out a deleteLater any more, or must not.
+bool QtGoingDown() { return !QCoreApplication::instance() || DisplayGone(); }
+
+// The calls of an item into the program that have not returned yet. Such a call may open a
+// message box, and the box's own loop carries out a deleteLater made inside it while the call
+// still waits below. So an item let go of meanwhile is kept here until its last call returns.
+class ItemCalls {
+ public:
+  // One call into the program, for as long as it runs.
+  class Scope {
+   public:
+    explicit Scope(std::shared_ptr<ItemCalls> calls) : calls_(std::move(calls)) { ++calls_->running_; }
+    ~Scope() {
+      if (--calls_->running_ == 0 && calls_->waiting_) DeleteSoon(calls_->waiting_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::shared_ptr<ItemCalls> calls_;
+  };
+
+  void Release(StatusNotifierItem* item) {
+    if (running_ > 0)
+      waiting_ = item;
+    else
+      DeleteSoon(item);
+  }
+
+ private:
+  // Not at once: the item's own code that made the call is still on the stack.
+  static void DeleteSoon(StatusNotifierItem* item) {
+    if (!QtGoingDown()) item->deleteLater();
+  }
+
+  int running_ = 0;
+  StatusNotifierItem* waiting_ = nullptr;
+};
+
 // The icon of a D-Bus tray host. The host draws the menu itself from the one we export (a right
 // press there shows it without asking us); the other presses come as gestures. The icon is lost
 // when the watcher will not keep the item (Refused) or the item's bus connection closes (Gone).
@@ -19,8 +58,10 @@
  public:
   explicit SniTrayIcon(ui::TrayIconSpec spec)
       : item_(new StatusNotifierItem(
-            [activated = std::move(spec.activated)](StatusNotifierItem::Gesture gesture, QPoint) {
+            [activated = std::move(spec.activated), calls = calls_](StatusNotifierItem::Gesture gesture,
+                                                                    QPoint) {
               if (!activated) return;
+              const ItemCalls::Scope scope(calls);
               switch (gesture) {
                 case StatusNotifierItem::Gesture::Activate:
                   activated(ui::TrayActivation::LeftPress);
@@ -34,23 +75,22 @@
                   break;
               }
             },
-            [lost = std::move(spec.lost)](StatusNotifierItem::Loss loss) {
-              if (lost)
-                lost(loss == StatusNotifierItem::Loss::Refused ? ui::TrayLoss::Refused : ui::TrayLoss::Gone);
+            [lost = std::move(spec.lost), calls = calls_](StatusNotifierItem::Loss loss) {
+              if (!lost) return;
+              const ItemCalls::Scope scope(calls);
+              lost(loss == StatusNotifierItem::Loss::Refused ? ui::TrayLoss::Refused : ui::TrayLoss::Gone);
             })) {
     started_ =
         item_->Start(ToQImage(spec.icon), ToQString(spec.hint), QMenuOf(spec.menu), ToQDrawings(spec.icon));
   }
 
-  // The icon may be taken away from inside its own activation: the item leaves the bus now and
-  // the object goes once that is over. While Qt goes down under the program (the display gone,
-  // or the exit handlers) the item is only let go of: its connection closes with the process.
+  // The icon may be taken away from inside its own activation or loss, also by what runs while a
+  // message box is open there: the item leaves the bus now and the object goes once that is over.
+  // While Qt goes down under the program (the display gone, or the exit handlers) the item is
+  // only let go of: its connection closes with the process.
   ~SniTrayIcon() override {
     item_->Withdraw();
-    if (QCoreApplication::instance() && !DisplayGone())
-      item_.release()->deleteLater();
-    else
-      (void)item_.release();
+    calls_->Release(item_.release());
   }
 
   bool Started() const { return started_; }
@@ -65,6 +105,8 @@
   }
 
  private:
+  // Before item_, whose callbacks share it.
+  const std::shared_ptr<ItemCalls> calls_ = std::make_shared<ItemCalls>();
   std::unique_ptr<StatusNotifierItem> item_;
   bool started_ = false;
 };
